In the printed-labels window, every reread of the list throws away the operator's place. Refreshing with Localiza, changing a day of the period, switching the language or finishing a reprint all leave the cursor on the first row. The next Visualizar or Reimprimir then acts on a different label from the one chosen.

After a reread, the cursor should return to the same log entry if it is still listed, and otherwise stay on the first row. An operator already on the first row stays there on refresh, day and language changes. After a reprint, the cursor stays on the top row if that row records a reprint of the chosen entry; otherwise it returns to the chosen entry.

The window rereads its list by calling atualiza(), which closes MainTable and opens it again so that the statement runs with the parameters bound last. Nothing in that function, or in the places that call it, notes which row was current beforehand. The rows are held in memory by the query and replaced on open, so the cursor almost certainly ends up on the first row, as it does on any fresh opening.

This matters more here than in most lists, because the current row is the argument of the commands. The reprint command hands EntradaLog::daLista(MainTable) to m_reimpressao.prepara, and daLista reads the current row. If the cursor has moved without the operator asking for it, the next command works on another label, and a reprint of the wrong label is a physical label that can end up on a box.

Take a list whose entries have the ids 50, 49, 48 and 47, newest first, with the cursor on 48, which is row 2. Another station prints entry 51 and the operator refreshes. Under the present lines the list becomes 51, 50, 49, 48, 47 and the cursor is on row 0, entry 51. With the new lines the rows are searched for id 48, and the cursor ends on row 3, still on the entry the operator had chosen.

The row number alone cannot be what I remember. In that example row 2 holds entry 49 after the refresh, so restoring the position would look right and be wrong. A changed period shifts the rows in the same way. The identity has to be the id of the log entry, which EntradaLog already carries.

Query::locate looks like the obvious tool, but it needs the name of the id's field, and I do not have that name in this code: the window only knows the id through EntradaLog::daLista. I would rather not guess a field name, since a wrong one would either raise or never match. Reading the id through daLista keeps that knowledge in the model where it belongs.

daLista only reads the current row, so comparing ids means moving the query, and each move is announced to the grid and to whatever else follows the query. Doing that for every row of a busy week would be wasteful. I therefore compare the text of the DATA field first, through valueAt, which reads a stored row without moving to it. Only rows with the same time are visited, and the id decides between them when two labels share a time.

I put this in a small file-local class, EntradaSelecionada, which records the id, the time and the row number when it is constructed and finds the entry again on request. Its state lives on the stack of the method that rereads, so the window class needs no new member. An entry that was reread away, for example because the new period excludes it, leaves no id match; the search then goes back to the row where the reopened list stood.

I considered placing the whole thing inside atualiza(), but two callers do not fit. B_LocalizaClick calls the base handler before atualiza(), and I cannot rule out that the base handler opens the query itself, so the entry has to be noted before that call. The reprint needs a different rule for where to land. Keeping atualiza() a plain reread and letting each caller say what it wants afterwards is clearer, and its comment should say so.

There is one deliberate exception for refresh, day change and language change: a cursor on the first row stays on the first row. That is where the window opens, and somebody who refreshes from there is most likely watching for new labels, so pinning the cursor to an entry that slides down would work against them. In the example above, starting from entry 50 on row 0, both the present and the new lines end on 51.

The reprint is different, because the operator has definitely chosen an entry, whatever its row. In the usual case the list covers today and is sorted newest first, so the top row after the reread is the new entry, with ID_LOG_ORIGINAL naming the one just reprinted. Being there is useful, because that row shows how the reprint went, so I keep the cursor on it. If the top row is not a reprint of the chosen entry, the cursor goes back to the chosen entry.

The second case is easy to reach. Suppose the period ends last week, the cursor is on row 40 and the operator reprints that entry. The new log entry is dated today, so it is outside the period and the reread list has the same rows as before. The present lines leave the cursor on row 0, an unrelated label, and a second reprint would print that one. With the new lines the cursor is on row 40 again.

For the reprint, the entry has to be recorded before prepara and the reason dialog rather than just before the reread. The dialog runs an event loop, and a language change arriving there would reread the list underneath it. Recording the entry first means that the cursor is restored to what was actually reprinted.

Two details rest on data::Variant and are worth checking. The comparison of times assumes that the text of DATA is the same before and after a language change; if it were not, the search would find nothing and the cursor would stay on the first row, as it does today. The link is read by converting the text of ID_LOG_ORIGINAL to a number, and an empty text gives 0, which should never be the id of a log entry.

Tests should pin the entry rather than the row number. One should place the cursor below the first row, log a newer label, refresh, and expect the same entry on a later row. Others should cover a day change that keeps the entry, one that excludes it and so leaves the first row, a refresh from the first row, and two entries with the same time. For the reprint, one test needs a period that includes today and expects the new entry, and another needs a period that ended earlier and expects the original.

@@ -3,7 +3,9 @@
  * current entry. The constructor sets up the grid and the actions, and FormShow binds the period
  * before the base window shows its list. A changed day binds the period again and rereads an open
  * list. Viewing and reprinting both turn the current row into an EntradaLog and leave the work to
- * m_reimpressao, with the port taken from the selection given at construction.
+ * m_reimpressao, with the port taken from the selection given at construction. Because both work on
+ * the current row, whoever rereads the list notes the entry in an EntradaSelecionada first and
+ * brings the cursor back to it afterwards.
  */
 #include "prelabel/TF_EtiquetasImpressas.h"
 
@@ -30,6 +32,72 @@
 #include <QVBoxLayout>
 
 namespace prelabel {
+
+namespace {
+
+// The entry under the cursor before the list is reread, to be found again in the new rows. The row
+// number would not do: a label logged meanwhile, or another period, moves every entry after it.
+class EntradaSelecionada {
+public:
+    // Notes the current row; a closed or empty list gives an object that restores nothing.
+    explicit EntradaSelecionada(const data::Query& lista);
+
+    // After a plain reread: back to the entry. A cursor that was on the first row stays on the
+    // first row, so that an operator watching the newest labels goes on seeing them.
+    void retoma(data::Query& lista) const;
+    // After a reprint of the entry: the top row when it records a reprint of the entry, else the
+    // entry itself, whatever row it was on.
+    void retomaReimpressa(data::Query& lista) const;
+
+private:
+    // Moves to the entry; when it is no longer listed, the cursor ends where it was.
+    void procura(data::Query& lista) const;
+
+    int m_linha = -1; // -1: no entry
+    double m_id = 0;
+    QString m_data;
+};
+
+EntradaSelecionada::EntradaSelecionada(const data::Query& lista)
+    : m_linha(lista.isOpen() ? lista.recNo() : -1) {
+    if (m_linha < 0)
+        return;
+    m_id = EntradaLog::daLista(lista).id;
+    m_data = lista.text(QStringLiteral("DATA"));
+}
+
+void EntradaSelecionada::retoma(data::Query& lista) const {
+    if (m_linha > 0)
+        procura(lista);
+}
+
+void EntradaSelecionada::retomaReimpressa(data::Query& lista) const {
+    if (m_linha < 0 || lista.isEmpty())
+        return;
+    // An entry that is no reprint has an empty text here, which converts to 0.
+    if (lista.text(QStringLiteral("ID_LOG_ORIGINAL")).toDouble() == m_id)
+        return;
+    procura(lista);
+}
+
+void EntradaSelecionada::procura(data::Query& lista) const {
+    const int campoData = lista.fieldIndex(QStringLiteral("DATA"));
+    const int inicial = lista.recNo();
+    for (int linha = 0; linha < lista.recordCount(); ++linha) {
+        // The id can only be read from the current row, and each move is told to the grid. The
+        // time is read without moving, so only rows logged at the same time are visited.
+        if (lista.valueAt(linha, campoData).toString() != m_data)
+            continue;
+        if (linha != lista.recNo())
+            lista.moveTo(linha);
+        if (EntradaLog::daLista(lista).id == m_id)
+            return;
+    }
+    if (lista.recNo() != inicial)
+        lista.moveTo(inicial);
+}
+
+} // namespace
 
 TF_EtiquetasImpressas::TF_EtiquetasImpressas(const SelecaoPreEtiqueta& selecao, LabelJobStarter& iniciador,
                                              QWidget* parent)
@@ -99,8 +167,12 @@
     ligaDesfechos(MainTable);
     // The constructor also comes through here, when the list is not open yet and there is nothing
     // to reread.
-    if (MainTable.isOpen())
+    if (MainTable.isOpen()) {
+        // Only the words change with the language, not the entry the operator is on.
+        const EntradaSelecionada selecionada(MainTable);
         atualiza();
+        selecionada.retoma(MainTable);
+    }
 }
 
 void TF_EtiquetasImpressas::FormShow() {
@@ -133,8 +205,12 @@
     }
     // Bound even while the list is closed, so that the next opening uses these days.
     ligaPeriodo(MainTable, {ED_De->date(), ED_Ate->date()});
-    if (MainTable.isOpen())
+    if (MainTable.isOpen()) {
+        // An entry outside the new period is not found, and the cursor stays on the first row.
+        const EntradaSelecionada selecionada(MainTable);
         atualiza();
+        selecionada.retoma(MainTable);
+    }
 }
 
 bool TF_EtiquetasImpressas::temEntrada() const {
@@ -148,13 +224,17 @@
 }
 
 void TF_EtiquetasImpressas::B_LocalizaClick() {
+    // Noted before the base handler, which may already touch the list.
+    const EntradaSelecionada selecionada(MainTable);
     TF_EntryGrid5::B_LocalizaClick();
     atualiza();
+    selecionada.retoma(MainTable);
 }
 
 void TF_EtiquetasImpressas::atualiza() {
     framework::WaitCursor wait;
-    // Closing and opening runs the statement again with the parameters bound last.
+    // Closing and opening runs the statement again with the parameters bound last. The cursor is
+    // lost with the old rows; each caller brings it back by its own rule.
     MainTable.close();
     MainTable.open();
 }
@@ -182,6 +262,9 @@
         return;
     const QString porta = m_selecao.porta();
     TextosJanelas::verificaPorta(porta);
+    // Noted before the reason dialog opens: a language change while it is open rereads the list,
+    // and the cursor must come back to the entry that was really reprinted.
+    const EntradaSelecionada selecionada(MainTable);
     // Must come before modelo() and inicia(), which are given no entry and work on the one
     // prepared here. A returned text is the reason why the label cannot be printed again.
     if (auto aviso = m_reimpressao.prepara(EntradaLog::daLista(MainTable))) {
@@ -214,8 +297,12 @@
         // forever.
         acompanhamento.aguarda(session::ModuleSettings::exitWaitMs());
     }
-    // The list is reread before the message, so it is already up to date behind the box.
+    // The list is reread before the message, so it is already up to date behind the box. The new
+    // entry is dated today: a period that ended earlier does not show it, and another sort order
+    // may not put it on top. The cursor then returns to the entry just reprinted, so that the next
+    // command does not work on an unrelated label.
     atualiza();
+    selecionada.retomaReimpressa(MainTable);
     TextosJanelas::fimDaImpressao(acompanhamento);
 }
 
